On Unix, a measurement script compiled into the program as a Qt resource cannot be loaded by its path. A path such as ":/scripts/default.xml" ends with "Unable to open script file.", although the resource is there. On other platforms the same path goes through Qt and is not cut off in this way. Hosts that ship a built-in script should be able to load it by resource path on Unix too, with the same size limit and messages as for a file on disk. Scripts on disk must be opened and checked exactly as they are now.

On Unix, readScriptFile passes the path to ::open after QFile::encodeName. That is right for a file on disk, but Qt's resource paths mean nothing to the operating system. Qt hands a path that starts with a colon to its resource system, while the kernel reads the same text as a relative path whose first directory is called ":". The call returns a negative descriptor, and the function reports s_unableToOpen.

Take ":/scripts/default.xml" naming a compiled-in script of 3000 bytes. Under the present lines fd is negative on Unix, so the message is "Unable to open script file." and the load fails. With the new lines, openScriptFile sees the colon and calls openThroughQt. There isDir is false, isFile is true and 3000 is below the limit, so the read that follows gets the bytes of the resource.

The message is misleading as well, because the resource exists and Qt can read it. The library's document passes the caller's path straight to loadScriptFile, so a host gets no hint that only the way of opening is at fault. Its workaround is to read the resource itself and use loadScriptText, but then it has to decode the bytes itself and does without the size check made here.

The #else branch already holds most of what I need. It examines the path with QFileInfo, and QFileInfo understands resource paths. Today the preprocessor chooses between the two branches, so a Unix build never contains the Qt one. I want both ways compiled on Unix and the choice made per path, which means each branch becomes a function of its own.

I could drop the descriptor code and use the Qt route everywhere, which would be shorter. It would also give up what the comment above readScriptFile promises: the open does not block on a FIFO without a writer, and the checks apply to the opened descriptor, not to a name that may point elsewhere by then. A resource has neither problem, since it is part of the program's own data. So files on disk keep openByDescriptor, and only resource paths take the other route.

I also considered trying ::open first and falling back to Qt when it fails. Then a missing permission on an ordinary file would lead to a second attempt by name, and that attempt would skip the descriptor checks. Looking at the first character decides the matter before anything is opened. It is also the rule Qt itself applies, so a path that Qt takes for a resource is never handed to the kernel.

Directories need care. The present Qt branch lets a directory pass its first condition, since it refuses only what is neither a file nor a directory, and it probably relies on the open to fail afterwards. I do not want to rely on that for resources, because the resource system may open a directory as though it were an empty file, and the user would then get a parser message about an empty document. openThroughQt therefore checks isDir first and answers s_unableToOpen, the message that the descriptor route gives for a directory.

With ":/scripts" naming a resource directory, the result on Unix is therefore "Unable to open script file." both before and after. Before, it comes from the failed ::open; afterwards, it comes from the explicit check. What is neither a directory nor a file still gets notARegularFile, so the order of the two conditions changes no message. On platforms other than Unix, a directory that could not be opened gets the same text as before, only a step earlier.

The size limit applies to resources too. openThroughQt compares info.size() with OrvelDriverScriptUtil::MaximumFileSize before the file is opened, and readScriptFile still asks for one byte more than the limit. A resource can be stored compressed; QFileInfo should report its unpacked size, but even if it did not, the bounded read keeps the content within limit + 1 bytes. The limit is 1 MiB, so a resource of 1048577 bytes is refused with fileTooLarge, while one of exactly 1048576 bytes is within the limit.

In openByDescriptor the sequence stays as it is: open with O_NONBLOCK, fstat, and the test for a regular file and its size. Only the name through which the limit is read changes there, because the local constant stays behind in readScriptFile. The colon test stands inside a Q_OS_UNIX section, as does its one use. Elsewhere it would be an unused function in an unnamed namespace, and compilers warn about that.

One case could look like a regression: a real file whose relative path starts with a colon. Qt's own file classes treat such a path as a resource, so an existence check made through Qt, which probably comes before readScriptFile, does not find that file today either. A caller can still reach it as "./:name", which does not start with a colon and goes to openByDescriptor. No header has to change, since the new functions are local to this file and the signature of readScriptFile stays.

A test should register a small resource, either compiled into the test program or through QResource::registerResource, and load it by its colon path, expecting success and the same calculations as the same text gives through loadScriptText. A second case should load a resource directory and expect "Unable to open script file.", and a third a resource one byte above the limit, expecting the text of fileTooLarge. The existing cases for files on disk should pass untouched; any for a FIFO or an oversized file matter most, because they show that ordinary paths still take the descriptor route.

@@ -53,16 +53,21 @@
 
 const QString s_unableToOpen = QStringLiteral("Unable to open script file.");
 
-// Reads the whole file into `content`, refusing what is not a regular file
-// or is larger than the limit before a byte of it is read. The file is
-// opened without blocking (a FIFO without a writer would otherwise wait in
-// open for ever) and examined through the opened descriptor, so nothing can
-// be swapped in between the check and the read.
-bool readScriptFile(const QString& path, QByteArray& content, QString& message)
-{
-    const qint64 limit = OrvelDriverScriptUtil::MaximumFileSize;
-    QFile file;
 #ifdef Q_OS_UNIX
+// Whether the path names a file compiled into the program: Qt gives every
+// path that starts with a colon to its resource system.
+bool isResourcePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Opens a file on disk, refusing what is not a regular file or is larger
+// than the limit. The file is opened without blocking (a FIFO without a
+// writer would otherwise wait in open for ever) and examined through the
+// opened descriptor, so nothing can be swapped in between the check and the
+// read.
+bool openByDescriptor(const QString& path, QFile& file, QString& message)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         message = s_unableToOpen;
@@ -71,7 +76,7 @@
     struct stat status = {};
     const bool examined = ::fstat(fd, &status) == 0;
     const bool regular = examined && S_ISREG(status.st_mode);
-    if (!regular || status.st_size > limit) {
+    if (!regular || status.st_size > OrvelDriverScriptUtil::MaximumFileSize) {
         ::close(fd);
         // A directory cannot be opened as a file at all.
         message = !examined || S_ISDIR(status.st_mode) ? s_unableToOpen
@@ -84,13 +89,26 @@
         message = s_unableToOpen;
         return false;
     }
-#else
+    return true;
+}
+#endif
+
+// Opens a file by its path through Qt, with the same refusals: a resource of
+// the program, and on platforms other than Unix every script file.
+bool openThroughQt(const QString& path, QFile& file, QString& message)
+{
     const QFileInfo info(path);
-    if (!info.isFile() && !info.isDir()) {
+    // Refused here: the resource system may open a directory as if it were
+    // an empty file.
+    if (info.isDir()) {
+        message = s_unableToOpen;
+        return false;
+    }
+    if (!info.isFile()) {
         message = OrvelDriverScriptUtil::notARegularFile();
         return false;
     }
-    if (info.size() > limit) {
+    if (info.size() > OrvelDriverScriptUtil::MaximumFileSize) {
         message = OrvelDriverScriptUtil::fileTooLarge();
         return false;
     }
@@ -99,7 +117,29 @@
         message = s_unableToOpen;
         return false;
     }
+    return true;
+}
+
+// Opens the script file in the way its path calls for.
+bool openScriptFile(const QString& path, QFile& file, QString& message)
+{
+#ifdef Q_OS_UNIX
+    // The operating system does not know the paths of Qt's resources.
+    if (!isResourcePath(path))
+        return openByDescriptor(path, file, message);
 #endif
+    return openThroughQt(path, file, message);
+}
+
+// Reads the whole file, on disk or in the program's resources, into
+// `content`, refusing what is not a regular file or is larger than the limit
+// before a byte of it is read.
+bool readScriptFile(const QString& path, QByteArray& content, QString& message)
+{
+    const qint64 limit = OrvelDriverScriptUtil::MaximumFileSize;
+    QFile file;
+    if (!openScriptFile(path, file, message))
+        return false;
     // One byte more than allowed tells a file that grew since it was examined.
     content = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
